The dark scroll bars and table headers look the same whatever the user does with them. A scroll bar handle keeps one colour when the mouse is over it and while it is dragged. A header section keeps one background when it is hovered, when it is pressed and when the selection lies in its row or column, so a cell is hard to trace back to its titles in a wide table.

Give the handle a brighter colour on hover and a still brighter one while pressed. Give header sections a distinct shade for selection, hover and press, derived from the colours the caller passes. Everything at rest should look as it does today.

The scroll bar sheet has one background rule for the handle, `QScrollBar::handle { background: %2; ... }`, filled with `TCores::TextoSecundario()`. The two rules after it depend on orientation and set only a minimum length. No rule depends on the mouse, so Qt has nothing else to draw when the handle is hovered or dragged. The header sheet has the same shape: a single `QHeaderView::section` rule with `fundo` as background and no state variant. Once a section is drawn from a sheet, the native feedback for hover, press and selection no longer shows, and the sheet has to provide it.

For the handle, the palette already holds a good next step. `TextoSecundario()` is `#5b656e` and `Texto()` is `#8d9aa3`, so hovering can move the handle from the secondary to the main text colour. For the pressed state, pure `Claro()` would be a white block on a dark form, which I find too harsh. Halfway between `Texto()` and `Claro()` is clearly brighter than the hover colour without being the brightest thing on screen.

The header cannot take fixed palette colours, because `EstiloCabecalho` receives its three colours as parameters. The table editor passes its own fields for them, so I should not assume that they match `TCores`. I therefore derive each state from the arguments by moving `fundo` part of the way towards `texto`. `QColor::lighter()` is the obvious alternative, but it scales the colour's brightness: it leaves black black and does nothing useful on a light background. Moving towards the text colour gives a visible step whenever the two colours differ enough to be readable, and it works for dark text on a light header as well.

The steps for the header are 12 percent for selection, 20 for hover and 30 for press. I keep them small because the text colour stays `texto` in every state, and each step towards it costs some contrast. The order also matters. If selection were stronger than hover, moving the mouse onto a selected section would make it fade, which reads as the wrong response. With these values a selected section brightens on hover and again on press.

Rule order has to follow the same sequence. The state selectors have equal specificity, so when several states hold at once the last matching rule wins. A dragged handle is normally both hovered and pressed, and a clicked section likewise, so `:pressed` has to come last in both sheets. The state rules set only the background, so the handle's radius and margin and the section's border and padding still come from the plain rules.

With the present lines the handle is `#5b656e` in every state. With the new ones it is `#5b656e` at rest, `#8d9aa3` under the mouse and `#c6ccd1` while pressed. For a header with `fundo` `#212b34` and `texto` `#8d9aa3`, every section is `#212b34` today. Afterwards it is still `#212b34` at rest, `#2d3841` when it crosses the selection, `#36414a` on hover and `#414c55` when pressed.

The mixing is done per channel with integers. The division truncates towards zero, so a result never overshoots either end, including when the text is darker than the background and the difference is negative. If `fundo` equals `texto` the states coincide, but such a header is unreadable anyway. Alpha is dropped, which changes nothing here because `name()` already writes only `#rrggbb`.

Some behaviour comes from Qt. A header reports hover, press and selection only for clickable sections, which is the default for the headers of a `QTableView`, and it reports selection only while section highlighting is on, also the default there. Qt also marks a section as sunken when its entire row or column is selected, so such a section takes the pressed shade rather than the 12 percent one. I think that is right, since it separates a fully selected column from one that merely contains the current cell.

A test should pin down that both sheets keep their resting colours, and that the state rules appear with the values above and with `:pressed` after `:hover`. A header case with dark text on a light background is worth adding, to show that the shades move towards the text in that direction too. The main window's layout also uses the scroll bar sheet, so its bars gain the same feedback. Any existing test that compares a whole sheet literally would need checking, as would one that samples a header pixel while a cell is selected.

@@ -1,7 +1,9 @@
 /*
  * Builds style-sheet text from the TCores palette and applies it where the dark layout needs it.
- * Scroll bars get a groove in the edit background and a handle in the secondary text colour. Table
- * headers get one sheet on each header, while the corner button is recoloured through its palette.
+ * Scroll bars get a groove in the edit background and a handle in the secondary text colour, which
+ * brightens under the mouse and again while pressed. Table headers get one sheet on each header,
+ * with a shade of their own background for selected, hovered and pressed sections, while the corner
+ * button is recoloured through its palette.
  * DefinirEstilo skips setting a sheet that is already in place.
  */
 #include "uEstiloEscuro.h"
@@ -16,19 +18,45 @@
 #include <QScrollBar>
 #include <QWidget>
 
+namespace {
+
+// How far a header section's background moves towards its text colour, in percent. Each state is
+// stronger than the one before it, so a selected section still brightens under the mouse.
+constexpr int RealceSelecao = 12;
+constexpr int RealcePassagem = 20;
+constexpr int RealcePressao = 30;
+// How far a pressed scroll bar handle moves from the text colour towards white, in percent.
+constexpr int RealceArraste = 50;
+
+// `de` moved `porcento` percent of the way to `para`, channel by channel. Unlike lighter(), this
+// also works on black and on light backgrounds with dark text.
+QColor MisturarCores(const QColor &de, const QColor &para, int porcento)
+{
+    const auto canal = [porcento](int a, int b) { return a + (b - a) * porcento / 100; };
+    return QColor(canal(de.red(), para.red()),
+                  canal(de.green(), para.green()),
+                  canal(de.blue(), para.blue()));
+}
+
+} // namespace
+
 QString EstiloBarrasDeRolagem()
 {
     // Zero-sized add-line and sub-line remove the arrow buttons. Transparent pages let the groove
     // colour show. The 24px minimum keeps the handle large enough to grab on long content.
+    // A dragged handle is hovered too, so :pressed comes after :hover to win over it.
     return QStringLiteral("QScrollBar { background: %1; border: none; }"
                           "QScrollBar:horizontal { height: 12px; }"
                           "QScrollBar:vertical { width: 12px; }"
                           "QScrollBar::handle { background: %2; border-radius: 4px; margin: 2px; }"
+                          "QScrollBar::handle:hover { background: %3; }"
+                          "QScrollBar::handle:pressed { background: %4; }"
                           "QScrollBar::handle:horizontal { min-width: 24px; }"
                           "QScrollBar::handle:vertical { min-height: 24px; }"
                           "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; }"
                           "QScrollBar::add-page, QScrollBar::sub-page { background: none; }")
-        .arg(TCores::FundoEdicao().name(), TCores::TextoSecundario().name());
+        .arg(TCores::FundoEdicao().name(), TCores::TextoSecundario().name(), TCores::Texto().name(),
+             MisturarCores(TCores::Texto(), TCores::Claro(), RealceArraste).name());
 }
 
 void EscurecerBarrasDeRolagem(QAbstractScrollArea *area)
@@ -41,11 +69,19 @@
 QString EstiloCabecalho(const QColor &fundo, const QColor &texto, const QColor &linha)
 {
     // %1 appears twice, so the header's empty area and its sections share one background. name()
-    // gives the "#rrggbb" form the sheet needs.
+    // gives the "#rrggbb" form the sheet needs. Qt reports a section that crosses the selection as
+    // :checked. Several states can hold at once and the last matching rule wins, so they go from
+    // the weakest shade to the strongest.
     return QStringLiteral("QHeaderView { background-color: %1; border: none; }"
                           "QHeaderView::section { background-color: %1; color: %2; border: none;"
-                          " border-right: 1px solid %3; padding-left: 2px; }")
-        .arg(fundo.name(), texto.name(), linha.name());
+                          " border-right: 1px solid %3; padding-left: 2px; }"
+                          "QHeaderView::section:checked { background-color: %4; }"
+                          "QHeaderView::section:hover { background-color: %5; }"
+                          "QHeaderView::section:pressed { background-color: %6; }")
+        .arg(fundo.name(), texto.name(), linha.name(),
+             MisturarCores(fundo, texto, RealceSelecao).name(),
+             MisturarCores(fundo, texto, RealcePassagem).name(),
+             MisturarCores(fundo, texto, RealcePressao).name());
 }
 
 void AplicarEstiloCabecalho(QTableView *tabela, const QColor &fundo, const QColor &texto, const QColor &linha)
